When a check fails in the framework tests that deliver an answer, the output says little about what the host received. A failed wait reports only that `host.WaitForMessages(before + 1)` was false, and a failed handle count gives two numbers without the messages behind them. The reasons sit in source comments, if anywhere.

The failure text of these delivery tests should say what was expected to happen, which messages reached the window, how many object handles are open and, for a packaged answer, what the response holds. Passing runs and the existing checks should stay as they are.

The tests concerned hand a body to a request and then look at the `TestHost` window: whether a message came, which message id and `wParam` it had, what its `lParam` stands for, and whether any object handle stays open. The conditions themselves are sound. What is weak is the text a developer gets when one of them fails, because it consists of the checked expression and its value, and little else.

The wait is the clearest example. `ASSERT_TRUE(host.WaitForMessages(before + 1))` returns a bool, so a failure prints the expression, an actual value of false and an expected value of true. It does not say how many messages had arrived, nor what they were. The value of `before` is not printed either, so the reader cannot even tell which count was being waited for.

The handle checks have a similar problem. `EXPECT_EQ(host.env()->ObjectHandleCount(), 0u)` stands with identical text in several tests. If it reports 1 instead of 0, the useful next question is whether a message carrying that handle was posted, or whether the handle was made and then left behind by a failed post. The host knows the answer, but the output does not contain it.

Some of the meaning is already written down, only in the wrong place for this purpose. The comment above `EXPECT_TRUE(host.WaitForMessages(2))` explains that caching comes on top of delivery, and the third `lParam` check carries the remark that it is not a code response. Someone who reads a build log sees neither. I want sentences like these in the failure text, so I turn those two comments into messages and do not keep each explanation twice.

For the state of the host I add one fixture member, `Seen`. It writes the number of received messages, then one line for each with its index, message id, `wParam` and `lParam`, and finally the number of open object handles. The index matches the way the tests address messages, as in `host.received()[1]`. The message id is written in hexadecimal, because the tests write it as `0x8400u`, while GoogleTest prints the integers of a failed comparison in decimal.

An `lParam` alone is ambiguous, since a packaged answer travels as a handle and a plain answer as a number. `CGlobalEnv` offers `IsObjectHandle`, a const query that takes no reference, so `Seen` uses it to mark the values that are live handles. I prefer it to `QueryObjectHandle`, which adds a reference that the helper would then have to release. A failure text must not change the reference counts that these very tests are about.

A second small member, `Fields`, describes a `ProbeResponse`: whether its request is set, its value and its name. The loop checks these three fields separately, and they only make sense together. A null request means that the body was turned away before the parser, while a set request with an unexpected value points at the parsing itself. Each of the three checks therefore prints the whole response.

Take the case with text after a NUL, whose expected value is 1. Suppose the cut at the NUL stopped working and the whole body were refused. Today the value check would print 0 against 1 under the trace "text after a NUL is not read". With the new text it also prints `response: request null, value 0, name ""`, which shows directly that `ParseProbe` was never entered. The trace shows the body as well, with the NUL escaped, so the input is there without opening the source.

For a wrong message id, suppose the answer arrived as 0x8401. The present comparison prints 33793 against 33792, and the reader has to convert both numbers. The new text adds a line that contains `message 0x8401`, followed by the `wParam` and `lParam` of the same message. If `wParam` is still 50062 there, the answer belongs to the right request and only the id is wrong.

Another way would be to wrap the host calls in custom assertion functions or matchers. That would take the checks out of the test bodies and make it harder to confirm that none became weaker. Streaming text after the existing macros leaves every condition and every choice between `ASSERT` and `EXPECT` as it is. It also fits the file, which uses plain GoogleTest macros and `SCOPED_TRACE` already.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so neither `Seen` nor `Fields` runs while everything passes. The one exception is the trace in the loop, which is built in every round, but that only formats a short name and a short body.

The timing of `Seen` needs a little care. It must report what the test has observed and must not pump the queue itself, because pumping could bring in a message that the failed check did not know about. The text would then contradict the numbers printed above it. So `Seen` reads `received()` as it stands and leaves `Pump` and `WaitForMessages` to the tests. It also has to work with no messages at all, which is the normal state in the test with the destroyed window and in the one after `UnInitialize`; there the list is simply empty and the count is 0.

The helpers belong in the fixture because `Seen` needs `host`, and because both serve tests that derive from it. `Fields` needs no state and can be static. The only new include is `<sstream>`, since both build their text with `std::ostringstream`; quoting and escaping of strings come from `::testing::PrintToString`. I considered putting this into `TestHost`, but `Fields` depends on the probe type of these tests, and the need I can see is here.

No further test is required, since the helpers only produce diagnostics and a test of their exact wording would make the text costly to improve. What has to stay pinned is already pinned: the ids 0x8400 and 50062, the posted values 7, 0 and 0, the cached bodies, the destroyed result and the handle counts of zero. Reviewing the change comes down to confirming that each of those conditions is still there with the same operands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "datacom/core/host_testing.h"
@@ -60,6 +61,32 @@
     // embedded NUL is handed over with all of its 13 bytes.
     void Answer(const std::shared_ptr<ProbeComRequest>& req, const std::string& body) {
         req->callback(req, body.c_str(), static_cast<unsigned>(body.size()));
+    }
+
+    // What the host has got so far, as text for a failed check: the messages in the order in which
+    // they arrived, and the number of object handles still open. It does not pump, so it shows the
+    // same state that the check has seen.
+    std::string Seen() const {
+        std::ostringstream out;
+        const std::vector<win::MSG>& received = host.received();
+        out << "messages received: " << received.size();
+        for (size_t i = 0; i < received.size(); ++i) {
+            const win::MSG& msg = received[i];
+            out << "\n  [" << i << "] message 0x" << std::hex << msg.message << std::dec;
+            out << ", wParam " << msg.wParam << ", lParam " << msg.lParam;
+            // A packaged answer travels as a handle and a plain one as a number.
+            if (host.env()->IsObjectHandle(msg.lParam)) out << " (an object handle)";
+        }
+        out << "\nobject handles open: " << host.env()->ObjectHandleCount();
+        return out.str();
+    }
+    // All fields of a response, as text for a failed check of one of them.
+    static std::string Fields(const ProbeResponse& response) {
+        std::ostringstream out;
+        out << "response: request " << (response.request ? "set" : "null");
+        out << ", value " << response.value;
+        out << ", name " << ::testing::PrintToString(response.name);
+        return out.str();
     }
 };
 
@@ -122,34 +149,48 @@
         {"text after a NUL is not read", std::string("{\"value\":1}\0{", 13), true, 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", body " << ::testing::PrintToString(c.body));
         // Messages pile up in one host over all cases, so each round waits for one more than it
         // found and reads the answer at that index.
         const size_t before = host.received().size();
         auto req = Make();
         Answer(req, c.body);
-        ASSERT_TRUE(host.WaitForMessages(before + 1));
+        ASSERT_TRUE(host.WaitForMessages(before + 1))
+            << "no message came for this answer; there were " << before << " before it\n"
+            << Seen();
         const win::MSG& msg = host.received().back();
-        EXPECT_EQ(msg.message, 0x8400u);
-        EXPECT_EQ(msg.wParam, 50062u);
+        EXPECT_EQ(msg.message, 0x8400u)
+            << "the answer should come under the message id of the request\n"
+            << Seen();
+        EXPECT_EQ(msg.wParam, 50062u)
+            << "the answer should carry the request id as wParam\n"
+            << Seen();
         auto* resp = host.Packaged<ProbeResponse>(before);
-        ASSERT_NE(resp, nullptr);
+        ASSERT_NE(resp, nullptr)
+            << "lParam should be the handle of a packaged ProbeResponse\n"
+            << Seen();
         // Only ParseProbe sets the request, so a null one means that the body was turned away
         // before the parser, as for "" and "<html>".
-        EXPECT_EQ(resp->request != nullptr, c.parsed);
-        EXPECT_EQ(resp->value, c.value);
-        EXPECT_EQ(resp->name, c.text);
+        EXPECT_EQ(resp->request != nullptr, c.parsed)
+            << (c.parsed ? "the body should reach ParseProbe\n" : "the body should not reach ParseProbe\n")
+            << Fields(*resp);
+        EXPECT_EQ(resp->value, c.value) << Fields(*resp);
+        EXPECT_EQ(resp->name, c.text) << Fields(*resp);
     }
     // A null body is no answer text at all; a null description is nobody to answer.
     const size_t before = host.received().size();
     auto req = Make();
     req->callback(req, nullptr, 0);
     req->callback(nullptr, "{}", 2);
-    ASSERT_TRUE(host.WaitForMessages(before + 1));
+    ASSERT_TRUE(host.WaitForMessages(before + 1))
+        << "a null body should still be answered; there were " << before << " messages before it\n"
+        << Seen();
     // The wait asks for one message, so this extra pump gives an unwanted second one the chance to
     // show up before the count is compared.
     host.Pump();
-    EXPECT_EQ(host.received().size(), before + 1);
+    EXPECT_EQ(host.received().size(), before + 1)
+        << "the null body should be answered once and the null description not at all\n"
+        << Seen();
 }
 
 TEST_F(FrameworkTest, RawBodiesAreCachedEvenWhenTheyDoNotParse) {
@@ -163,12 +204,14 @@
     Answer(user, R"({"value":2})");
     std::string cached;
     CDataComFun::GetInternalData(L"Probe.data", cached);
-    EXPECT_EQ(cached, "not json");
+    EXPECT_EQ(cached, "not json")
+        << "the internal data should hold the raw body, although it does not parse";
     CDataComFun::GetUserData(L"Probe.user", cached);
-    EXPECT_EQ(cached, R"({"value":2})");
-    // Caching comes on top of delivery: both answers, the unparsable one included, still reach the
-    // window.
-    EXPECT_TRUE(host.WaitForMessages(2));
+    EXPECT_EQ(cached, R"({"value":2})") << "the user data should hold the raw body";
+    EXPECT_TRUE(host.WaitForMessages(2))
+        << "caching comes on top of delivery: both answers, the unparsable one included, should "
+           "still reach the window\n"
+        << Seen();
 }
 
 TEST_F(FrameworkTest, NoHandleOutlivesAFailedDelivery) {
@@ -186,13 +229,19 @@
     // The request already holds the window handle, so the window disappears between asking and
     // answering.
     win::DestroyWindow(host.window());
-    EXPECT_FALSE(NotifyPackagedResult(req, result));
-    EXPECT_EQ(host.env()->ObjectHandleCount(), 0u);
+    EXPECT_FALSE(NotifyPackagedResult(req, result))
+        << "a delivery to a destroyed window should be reported as failed\n"
+        << Seen();
+    EXPECT_EQ(host.env()->ObjectHandleCount(), 0u)
+        << "the failed delivery should release the handle it made\n"
+        << Seen();
     result->Release();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destroyed) << "the failed delivery should keep no reference to the result";
 
     Answer(req, R"({"value":1})");  // the framework's own path to a gone window
-    EXPECT_EQ(host.env()->ObjectHandleCount(), 0u);
+    EXPECT_EQ(host.env()->ObjectHandleCount(), 0u)
+        << "an answer through the callback should leave no handle when the window is gone\n"
+        << Seen();
 }
 
 TEST_F(FrameworkTest, AnswersAfterTheEndAreDropped) {
@@ -202,8 +251,12 @@
     // No message is expected, so there is no count to wait for; pumping lets a wrongly posted one
     // arrive before the check.
     host.Pump();
-    EXPECT_TRUE(host.received().empty());
-    EXPECT_EQ(host.env()->ObjectHandleCount(), 0u);
+    EXPECT_TRUE(host.received().empty())
+        << "an answer after UnInitialize should not reach the window\n"
+        << Seen();
+    EXPECT_EQ(host.env()->ObjectHandleCount(), 0u)
+        << "a dropped answer should leave no handle\n"
+        << Seen();
 }
 
 TEST_F(FrameworkTest, PlainAnswersPostTheResultCode) {
@@ -221,11 +274,21 @@
     code->callback(code, "broken", 6);
     auto other = Make(nullptr, 2);
     Answer(other, R"({"value":9})");
-    ASSERT_TRUE(host.WaitForMessages(3));
-    EXPECT_EQ(host.received()[0].lParam, 7);
-    EXPECT_EQ(host.received()[1].lParam, 0);
-    EXPECT_EQ(host.received()[2].lParam, 0);  // not a code response
-    EXPECT_EQ(host.env()->ObjectHandleCount(), 0u);
+    ASSERT_TRUE(host.WaitForMessages(3))
+        << "each of the three answers should post a message\n"
+        << Seen();
+    EXPECT_EQ(host.received()[0].lParam, 7)
+        << "a parsed code should be posted as the number itself\n"
+        << Seen();
+    EXPECT_EQ(host.received()[1].lParam, 0)
+        << "a body that does not parse should post code 0\n"
+        << Seen();
+    EXPECT_EQ(host.received()[2].lParam, 0)
+        << "a ProbeResponse is not a code response, so 0 should be posted\n"
+        << Seen();
+    EXPECT_EQ(host.env()->ObjectHandleCount(), 0u)
+        << "plain answers should make no object handle\n"
+        << Seen();
 }
 
 TEST_F(FrameworkTest, SynchronousHandlersRefuseWhatIsNotTheirs) {
